The list of parameters waiting to be written in the communications error window assumes a few devices with distinct, ordinary names. A blank name gives "Waiting to be written to : ", two devices with one name give lines that cannot be told apart, a line break in a name splits its line, and with many waiting devices the list grows without limit. Identify a blank-named device by its network address, add the address where devices share a name, keep names on one line, and count waiting devices beyond the first four. An ordinary single device should read as it does now.

The waiting list is the part of this window that tells the operator which controller lacks which values. That only works if each line identifies its device. At present the line is built in NamesLine with lead.arg(device.Name()), so whatever text the name holds goes in unexamined, and RefreshPending appends one such text for every device with waiting writes.

The first gap is the blank name. SetName takes any string. Whether some dialog refuses an empty one would have to be checked, but nothing in NamesLine relies on that. For a device with an empty name and parameter 12 waiting while online, the line today starts "Waiting to be written to : (12)". The operator learns the parameter but not the controller, which is the more important half.

The second gap is the shared name. Suppose two devices are both called "Pump", at addresses 1 and 2, and each has parameter 12 waiting. Today both lines start "Waiting to be written to Pump: (12)", and nothing says which is which. The network address is the natural way to distinguish them, because it belongs to the device itself and is what the controller answers to on the line.

The third gap is whitespace. Lines for different devices are joined with a newline, so a name that contains a line break looks like the end of one entry and the start of another. Spaces around a name are milder, but they leave a gap before the colon, and they let two names that look identical on the screen compare as different.

The last gap is the number of devices. The names on one line are already limited by kNamesShown, which is 10, but the number of devices is not limited at all. Offline, one device can give two lines, one for writes never sent and one for writes that may have been taken, and each can wrap. On a long network the text can ask for more height than a screen has, at the expense of the report and the buttons.

For the name I want one small function, ShownName, which gives the text a line uses for a device. It calls simplified() on the name, which turns line breaks into single spaces and trims the ends. It also reduces a run of spaces inside a name to one space, a small visible difference that I accept for the sake of a simple rule. If nothing is left, it returns "address 3" for a device at address 3, so the line starts "Waiting to be written to address 3: (12)".

When the name is shared, ShownName puts the address after it in brackets. The two Pump devices then give "Waiting to be written to Pump (address 1): " and "Waiting to be written to Pump (address 2): ", each followed by its own parameters. A blank name never gets the bracket, because its address is already the whole label and repeating it would read badly.

Always showing the address would be simpler, but it would change the text for everyone, including the common case of one well-named controller. I prefer to add it only when the name alone does not settle the matter. Two devices with the same name and the same address would still look alike, but this window has nothing better to offer there, and such a setup probably has larger problems on the line.

Whether a name is shared depends on the whole collection, so that question belongs in RefreshPending, which already walks all the devices. I count every device with the same name, not just the waiting ones. An operator who sees a single line for Pump still has to know which Pump it means, and the label should not lose its address just because the other device's writes have gone through. The comparison uses the simplified names, so it agrees with what appears on the screen.

PendingText is public, static and takes a single device, and a test compares its result directly, so its signature and its ordinary output must stay. I therefore move its body into a file-local PendingLines that takes the shown name as an argument. PendingText passes the device's own label with no sharing assumed, while RefreshPending passes the label that takes the other devices into account. Letting PendingText consult the global collection itself would make its result depend on devices the caller never mentioned.

For the number of devices I follow the pattern the names already use: show enough to read and count the rest. The limit is four devices. Up to four waiting devices read as before, apart from the naming rules. With six waiting, the first four in position order keep their lines, followed by "2 more devices have parameters waiting to be written." With five, the last line is "1 more device has parameters waiting to be written.", so the singular needs its own wording.

A scrolling area around the label would also bound the height, but it would change the window's structure and the way its height is worked out, for a list that nobody reads to the end. Cutting the joined text after a number of characters would be worse, because it could stop in the middle of a parameter name. Counting whole devices keeps each visible entry complete, and as the first devices finish, the next ones move up into view.

The comparison with the label's current text stays as it is, so the half-second poll still does nothing while the text is the same. Progress on a counted device changes the text only when that device finishes or moves up, which is right because its parameters are not on display. The question of whether a write may have been taken is still put to the machine with the device's own parameter. Comparing names pairwise costs little for the number of devices one serial line can serve.

Tests should pin down PendingText for an ordinary name unchanged, for a blank name with the address in its place, and for a name with a line break kept on one line. Through RefreshPending they should cover two devices with one name, where both labels carry addresses, and the boundary at four, five and six waiting devices. A device with nothing waiting must neither use up one of the four places nor be counted among the rest. An empty list must still leave the label's text empty.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Guarded pointer to the open window. QPointer becomes null by itself once the window is deleted
@@ -42,6 +44,10 @@
 
 // Enough names to read; the rest are counted.
 constexpr int kNamesShown = 10;
+
+// Waiting devices given lines of their own in the pending list; the rest are counted, so that a
+// long network does not push the window past the screen.
+constexpr int kDevicesShown = 4;
 
 // Tells the main window whether a report is on screen; does nothing when there is no main window
 // instance.
@@ -152,26 +158,55 @@
 
 namespace {
 
-// "lead: (n) name, ..." with at most kNamesShown names.
-QString NamesLine(const ClassQXPID &device, const QString &lead, const QList<qint16> &params)
+// What a pending line calls a device: its name on one line, or "address 3" when the name is blank.
+// A name that another device shares is followed by the address: "Pump (address 3)".
+QString ShownName(const ClassQXPID &device, bool shared)
+{
+    const QString name = device.Name().simplified();
+    const QString address = QStringLiteral("address %1").arg(int(device.NetworkAddress()));
+    if (name.isEmpty())
+        return address;
+    if (!shared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// True when another of the devices has the same name as it is shown.
+bool NameShared(const ClassQXPID &device, const QList<ClassQXPID *> &devices)
+{
+    const QString name = device.Name().simplified();
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const ClassQXPID *other) {
+        return other != &device && other->Name().simplified() == name;
+    });
+}
+
+// The closing line for the waiting devices past the first kDevicesShown.
+QString MoreDevicesLine(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 more device has parameters waiting to be written.");
+    return QStringLiteral("%1 more devices have parameters waiting to be written.").arg(count);
+}
+
+// "lead: (n) name, ..." with at most kNamesShown names; `who` is what the line calls the device.
+QString NamesLine(const ClassQXPID &device, const QString &who, const QString &lead, const QList<qint16> &params)
 {
     // Names only the first kNamesShown parameters; for example, 12 parameters give ten names and
     // then " and 2 more".
     QStringList names;
     for (int i = 0; i < params.size() && i < kNamesShown; ++i)
         names.append(QStringLiteral("(%1) %2").arg(params.at(i)).arg(device.ParamName(params.at(i))));
-    // The lead's %1 takes the device name, and the names follow straight after the lead's trailing
-    // space.
-    QString text = lead.arg(device.Name()) + names.join(QStringLiteral(", "));
+    // The lead's %1 takes what the device is called, and the names follow straight after the lead's
+    // trailing space.
+    QString text = lead.arg(who) + names.join(QStringLiteral(", "));
     if (params.size() > kNamesShown)
         text += QStringLiteral(" and %1 more").arg(params.size() - kNamesShown);
     return text;
 }
 
-} // namespace
-
-QString FormCommError::PendingText(const ClassQXPID &device, bool online,
-                                   const std::function<bool(int)> &mayHaveBeenWritten)
+// The lines of one device's waiting parameters, the device called `who`.
+QString PendingLines(const ClassQXPID &device, const QString &who, bool online,
+                     const std::function<bool(int)> &mayHaveBeenWritten)
 {
     const QList<qint16> waiting = Global::PendingWrites(device);
     // With no waiting writes the text is empty, and RefreshPending drops it.
@@ -179,7 +214,7 @@
         return QString();
     // Online, all waiting parameters go on one line without the sent/unsent split.
     if (online)
-        return NamesLine(device, QStringLiteral("Waiting to be written to %1: "), waiting);
+        return NamesLine(device, who, QStringLiteral("Waiting to be written to %1: "), waiting);
     // A write that was on the line when it was lost may have been taken.
     QList<qint16> unsent;
     QList<qint16> sent;
@@ -187,11 +222,22 @@
         (mayHaveBeenWritten && mayHaveBeenWritten(n) ? sent : unsent).append(n);
     QStringList lines;
     if (!unsent.isEmpty())
-        lines.append(NamesLine(device, QStringLiteral("Not written to %1 before going offline: "), unsent));
+        lines.append(NamesLine(device, who, QStringLiteral("Not written to %1 before going offline: "), unsent));
     if (!sent.isEmpty())
-        lines.append(NamesLine(device, QStringLiteral("May not have been written to %1 before going offline: "), sent));
+        lines.append(
+            NamesLine(device, who, QStringLiteral("May not have been written to %1 before going offline: "), sent));
     // Gives up to two lines with the unsent line first; a line with no parameters is left out.
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString FormCommError::PendingText(const ClassQXPID &device, bool online,
+                                   const std::function<bool(int)> &mayHaveBeenWritten)
+{
+    // One device by itself; whether another shares its name is settled in RefreshPending, which
+    // goes through them all.
+    return PendingLines(device, ShownName(device, false), online, mayHaveBeenWritten);
 }
 
 QString FormCommError::PortName(const SerialPortObject &port)
@@ -236,15 +282,26 @@
     // offline and no state machine is asked.
     const bool online = main && main->IsPortOpen();
     const CommStateMachine *machine = main ? main->CommMachine() : nullptr;
+    const QList<ClassQXPID *> devices = Global::MainDevices().AvxQx().NewEnum();
     QStringList lines;
-    for (const ClassQXPID *device : Global::MainDevices().AvxQx().NewEnum()) {
+    int more = 0;
+    for (const ClassQXPID *device : devices) {
         // Rebuilt for each device, so the machine is asked about this device's parameter; with no
         // machine the answer is false.
         const auto taken = [&](int param) { return machine && machine->MayHaveBeenWritten(*device, param); };
-        const QString line = PendingText(*device, online, taken);
-        if (!line.isEmpty())
+        // Compared with every device, waiting or not, so the address stays while the others finish.
+        const QString who = ShownName(*device, NameShared(*device, devices));
+        const QString line = PendingLines(*device, who, online, taken);
+        // A device with nothing waiting takes no place and is not counted.
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < kDevicesShown)
             lines.append(line);
+        else
+            ++more;
     }
+    if (more > 0)
+        lines.append(MoreDevicesLine(more));
     const QString text = lines.join(QLatin1Char('\n'));
     // Unchanged text leaves the label and the window height alone, so the half-second poll does
     // not re-lay out the window every time.
